Simplify how the model writer finds the ranges of floats from which it picks exact positions. Today the search for "the floats that give exactly this value" is written out separately for the byte, the offset and the scale. Each copy has its own pair of bounds and its own comparison directions, and the byte version has a special case for 255. A slip in one copy would be hard to spot. We want that rule stated once and the ranges handled uniformly, with exactly the same positions chosen and the same meshes rejected as now.

The code that picks positions asks the same question in three forms: for which floats does some expression equal a wanted value? `keysOfByte` asks it of `quantise(p, axis)` and a byte, the lowest position asks it of `-m / s` and the offset `o`, and the highest position asks it of `(top - m) / 255.0f` and the scale `s`. Each one runs `firstWhere` twice, once for the start of the range and once for its end (except for byte 255, whose end is the constant `kHighestKey + 1`), and the result is a half-open interval of float keys.

The three forms do not look alike, although they are alike. The byte search compares with `>= q` and then `>= q + 1`, the scale search with `>= s` and then `> s`, and the offset search with `<= o` and then `< o`, because `-m / s` falls as `m` grows. The bounds then travel as loose pairs such as `lowsFirst` and `lowsEnd`, and the emptiness test and the width are spelled out again wherever they are needed. A reader has to check every comparison direction separately to be sure that the ranges mean the same thing.

I put the rule into one template, `keysWhere`, which takes an expression that must not fall as the float grows, and the wanted value. The range starts where the expression is `>= wanted` and ends where it is `> wanted`. The result is a small `KeyRange` with `first`, `end`, `empty()` and `size()`. Keeping `std::pair` would have been shorter, but the `first >= end` tests and the `end - first` widths would then remain at each use, and those are part of the repetition.

The offset is the one search that needs rephrasing. Instead of giving the helper a second direction, I search `m / s` for `-o`. Negating a float only flips its sign, so `-m / s <= o` holds exactly when `m / s >= -o` holds, and the strict comparison carries over in the same way. If `s` or `o` makes a comparison involve NaN, both forms are false. For example, take `s` = 0.5 and `o` = 2. At `m` = -1 the present test sees 2 <= 2 and the new one sees -2 >= -2, so both accept it as the start. The next float above -1 gives a quotient just above -2, so both searches end there, and the range holds the single float -1.

The special case for byte 255 can go. `quantise` returns a `uint8_t`, so no float makes it exceed 255, and the strict search for that byte never finds a match. `firstWhere` should then give `kHighestKey + 1`, the very value that the conditional supplies today; this is the one property of `firstWhere` to confirm before relying on it. With scale 1 and offset 0, byte 255 starts at 255.0f and ends at `kHighestKey + 1` under both forms. The cost is one more binary search whenever byte 255 is looked up, which is small beside the searches already made for each frame axis.

The selection that follows has to stay as it is, because it decides which floats end up in the text. There are still at most 16 candidates for the lowest value, spread by the same integer formula with `lowKeys.size()` in place of the subtraction. The top is still the larger of the two range starts, and it still has to lie below the smaller of the two ends. A byte in between still takes the key in the middle of its range. The checks with `quantise` and `reproduces` also stay, since the searches alone do not prove a value usable for every scale.

Nothing changes for callers. The model tool and a fuzz target compare the original mesh with the re-read one through `samePackedForm`, and that comparison gets the same input as before.

A test should pin the round trip at the edges of these ranges: an axis that uses byte 255, an axis whose offset is 0 so that `-o` is a negative zero, and an axis where all positions are equal. Comparing the written text for such meshes with today's text would be stricter than `samePackedForm`, because a different float inside the same step can still pack identically.

@@ -74,12 +74,26 @@
   return low;
 }
 
-// The keys of the floats that quantise to byte q: [first, end).
-std::pair<int64_t, int64_t> keysOfByte(int32_t q, const AxisQuantiser& axis) {
-  int64_t first = firstWhere([&](float p) { return quantise(p, axis) >= q; });
-  int64_t end =
-      q == 255 ? kHighestKey + 1 : firstWhere([&](float p) { return quantise(p, axis) >= q + 1; });
+// A run of float keys: [first, end).
+struct KeyRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool empty() const { return first >= end; }
+  int64_t size() const { return end - first; }
+};
+
+// The keys of the floats at which valueAt gives wanted (valueAt must not fall as the float
+// grows).
+template <class ValueAt, class Value>
+KeyRange keysWhere(ValueAt valueAt, Value wanted) {
+  int64_t first = firstWhere([&](float p) { return valueAt(p) >= wanted; });
+  int64_t end = firstWhere([&](float p) { return valueAt(p) > wanted; });
   return {first, end};
+}
+
+// The keys of the floats that quantise to byte q.
+KeyRange keysOfByte(int32_t q, const AxisQuantiser& axis) {
+  return keysWhere([&](float p) { return quantise(p, axis); }, q);
 }
 
 // The value to write for each byte of one axis of one frame, so that the quantiser finds the
@@ -103,18 +117,17 @@
   if (low != 0) return std::nullopt;  // the quantiser puts the lowest position at 0
   const float s = axis.scale;
   const float o = axis.offset;
-  // -m / s falls as m grows: the lowest values that give the offset are [lowsFirst, lowsEnd).
-  int64_t lowsFirst = firstWhere([&](float m) { return -m / s <= o; });
-  int64_t lowsEnd = firstWhere([&](float m) { return -m / s < o; });
-  if (lowsFirst >= lowsEnd) return std::nullopt;
-  auto [highsFirst, highsEnd] = keysOfByte(high, axis);
-  if (highsFirst >= highsEnd) return std::nullopt;
+  // The offset is -m / s, so the lowest values that give it are those where m / s is -o.
+  const KeyRange lowKeys = keysWhere([&](float m) { return m / s; }, -o);
+  if (lowKeys.empty()) return std::nullopt;
+  const KeyRange highKeys = keysOfByte(high, axis);
+  if (highKeys.empty()) return std::nullopt;
   // Up to 16 of them, spread over the interval; a zero is tried with both signs, since the
   // offset of a lowest value of -0 is +0 and the other way round.
   std::vector<float> lows;
-  const int64_t count = std::min<int64_t>(lowsEnd - lowsFirst, 16);
+  const int64_t count = std::min<int64_t>(lowKeys.size(), 16);
   for (int64_t t = 0; t < count; ++t) {
-    float m = floatOf(lowsFirst + (lowsEnd - lowsFirst - 1) * t / std::max<int64_t>(count - 1, 1));
+    float m = floatOf(lowKeys.first + (lowKeys.size() - 1) * t / std::max<int64_t>(count - 1, 1));
     lows.push_back(m);
     if (m == 0.0f) lows.push_back(-m);
   }
@@ -125,11 +138,10 @@
       break;
     }
     // (M - m) / 255 grows with M: the highest values that give the scale with m.
-    int64_t first = firstWhere([&](float top) { return (top - m) / 255.0f >= s; });
-    int64_t end = firstWhere([&](float top) { return (top - m) / 255.0f > s; });
-    int64_t from = std::max(first, highsFirst);
+    const KeyRange scaleKeys = keysWhere([&](float top) { return (top - m) / 255.0f; }, s);
+    int64_t from = std::max(scaleKeys.first, highKeys.first);
     float top = floatOf(from);
-    if (from < std::min(end, highsEnd) && top >= m && quantise(top, axis) == high &&
+    if (from < std::min(scaleKeys.end, highKeys.end) && top >= m && quantise(top, axis) == high &&
         reproduces(m, top, axis)) {
       min = m;
       max = top;
@@ -141,9 +153,9 @@
   values[high] = *max;
   for (int32_t q = 1; q < high; ++q) {
     if (!used[q]) continue;
-    auto [first, end] = keysOfByte(q, axis);
-    if (first >= end) return std::nullopt;
-    float value = floatOf(first + (end - first) / 2);
+    const KeyRange keys = keysOfByte(q, axis);
+    if (keys.empty()) return std::nullopt;
+    float value = floatOf(keys.first + keys.size() / 2);
     if (value < *min || value > *max || quantise(value, axis) != q) return std::nullopt;
     values[q] = value;
   }
